Collecting several objects below a screen root keeps visiting the rest of the hierarchy after the last wanted name has been found. On a screen with long lists, most of that work can no longer change the result. The single lookup and the collecting lookup also each carry their own recursive traversal, so visiting order and the skipping of hidden subtrees are written twice and can drift apart. Please give both lookups one common traversal, and let collecting finish as soon as no names remain. Returned objects, names left in the caller's list and warnings must stay as they are.

The file has two hand-written depth-first recursions. `FindFirst` returns the first object with a given name, and `Collect` fills a dictionary from a list of names. Both start with the same `Visible` test and both end with the same loop over `ChildCount` and `ChildObject`. They differ only in what they do with each object and in whether they can stop.

The stopping is where the real weakness lies. `FindFirst` returns a pointer, so a hit ends the recursion. `Collect` returns `void`, so a call has no way to tell its caller that the work is done. It erases each name from `searchList` as it meets it, and once the list is empty no later object can match. It still descends into every remaining visible object and runs `std::find` over an empty vector there.

Take a panel named `Panel` with two children, `Title` and `Body`, where `Body` has 200 childless rows, everything is active and the list is {"Title"}. Under the present lines `Collect` runs 203 times: for `Panel`, `Title`, `Body` and the 200 rows. The answer is already complete after the second of those calls. With the new loop, the walk hands out `Panel`, then `Title`, the list becomes empty and the loop condition ends the work after two objects. The dictionary holds `Title` and the list is empty in both versions.

The smallest remedy would be to let `Collect` return a `bool` and break out of its child loop when the list is empty. That fixes the wasted visits but leaves two recursions that must agree on order and on how hidden objects are treated. The two lookups should never disagree about which of two objects with the same name comes first, so I prefer to state the traversal once. The platform's own `GameObject::Walk` does not help, because its callback returns nothing and so cannot ask the walk to stop.

I therefore turn the traversal into a small class, `VisibleWalk`, that hands out one object per call to `Next`. The caller owns the loop, and stopping early simply means not calling `Next` again. That suits both users: the single lookup returns at the first matching name, and collecting loops while names remain. A shared recursive template with a stop predicate would also work, but a plain loop shows the end condition more directly, and the nesting of the scene no longer turns into nested calls.

The walk keeps a vector of levels, each with an object and the index of its next child. I choose this over a stack onto which all children are pushed in reverse. With levels, the vector grows with the depth of the hierarchy and not with the number of siblings, and a child is fetched only when its turn comes. The cost is that a lookup which enters at least one object now allocates a little heap memory where the recursion used the call stack. For wiring a screen that is acceptable, though I would reconsider if some caller ran single lookups every frame.

The order has to stay exactly as it is, because it decides which object wins when names repeat. `Next` returns the root first, then takes the next child of the deepest level, and drops a level once its children are used up. This is the same pre-order as the recursion: an object before its descendants, and siblings by index. A root that bears the wanted name is therefore still returned before any descendant, and I keep that remark next to the loop in `FindChild`.

The visibility rule moves into `Enter`. With inactive objects excluded, an object that is not active in the hierarchy is neither handed out nor added to the path, so its subtree is skipped as a whole. If `Panel` holds an inactive `Box` containing `Ok`, followed by an active sibling also named `Ok`, a search for "Ok" without inactive objects returns the sibling, before and after. With inactive objects included, it returns the one inside `Box` in both cases. An inactive root gives an empty walk, just as it makes the present functions return at once.

A name listed twice needs care, because ending too early would change what remains in the list. Suppose the list is {"Row", "Row"} and the panel has two objects named `Row` and then one named `Foot`. The first `Row` goes into the dictionary and removes one entry; the second leaves the dictionary alone, since `emplace` keeps the existing element, and removes the other entry. The new loop tests the list and not the dictionary, so it does not stop after the first `Row`, and only `Foot` goes unvisited. If there is only one `Row`, one entry remains, as today.

Null roots and empty lists also keep their outcome. `VisibleWalk` accepts a null root and yields nothing, so the conditional in `FindChild` and the `if` before `Collect` are no longer needed. A null panel still leaves the list untouched and still reaches the warning with an empty panel name. An empty list now skips the walk entirely, and the empty result leads to the same warning and the same `std::nullopt`.

One detail inside `Next` deserves a comment. It holds a reference to the last element of the path, and `Enter` may append to that vector and invalidate the reference. The child index is advanced before `Enter` runs and the reference is not used afterwards, so this is safe, but a later change could easily break it.

Both signatures that callers use stay the same, so no caller has to change. Tests should pin the behaviour that the shared walk could disturb: the first of two equally named objects in pre-order, the skipped subtree of a hidden object, and the entry left over when a name is listed twice but present once. The shorter walk itself does not show in any result, so a test of results can only confirm that they are unchanged. The introductory comment should also say that both kinds of lookup share one walk and end it early.

@@ -3,42 +3,78 @@
  * an empty answer. A screen is usually wired by collecting several objects into a dictionary in
  * one walk, then reading objects or components out of that dictionary by name. Single lookups go
  * through one shared private search, which stays silent so that each caller can choose its own
- * warning. No lookup result is kept between calls.
+ * warning. Collecting and single lookups draw their objects from the same walk and leave it as soon
+ * as the answer is complete. No lookup result is kept between calls.
  */
 #include "kit/ui/UIMethods.h"
 #include "platform/WorldLocal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
-// With inactive objects excluded, a hidden object ends the walk at that point, so its whole
-// subtree is skipped along with it.
-bool Visible(const GameObject* go, bool includeInactive) { return includeInactive || go->activeInHierarchy(); }
+// Hands out an object and its descendants one at a time: depth-first, the object first and siblings
+// in order. It advances only when asked, so a caller that has what it needs just stops asking.
+class VisibleWalk {
+public:
+    // A null root gives an empty walk.
+    VisibleWalk(GameObject* root, bool includeInactive) : root_(root), includeInactive_(includeInactive) {}
 
-GameObject* FindFirst(GameObject* go, const std::string& name, bool includeInactive) {
-    if (!Visible(go, includeInactive)) return nullptr;
-    if (go->name == name) return go;
-    // The object itself was tested first, so a root bearing the wanted name is returned before any
-    // descendant. The first hit ends the recursion.
-    for (size_t i = 0; i < go->ChildCount(); ++i)
-        if (GameObject* found = FindFirst(go->ChildObject(i), name, includeInactive)) return found;
-    return nullptr;
-}
+    // The next object, or null when there are no more.
+    GameObject* Next() {
+        if (GameObject* root = std::exchange(root_, nullptr); root && Enter(root)) return root;
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.nextChild >= level.go->ChildCount()) {
+                path_.pop_back();
+                continue;
+            }
+            GameObject* child = level.go->ChildObject(level.nextChild++);
+            // Entering may grow the path, so `level` must not be used from here on.
+            if (Enter(child)) return child;
+        }
+        return nullptr;
+    }
 
-// Walks the whole visible subtree, even below an object that matched. The caller's list shrinks as
-// names are met, so a later object with an already found name no longer matches.
-void Collect(GameObject* go, std::vector<std::string>& searchList, bool includeInactive, UIObjectDict& out) {
-    if (!Visible(go, includeInactive)) return;
-    auto it = std::find(searchList.begin(), searchList.end(), go->name);
-    if (it != searchList.end()) {
-        out.emplace(go->name, Ref<GameObject>(go));  // a second object of a name listed twice keeps the first
+private:
+    struct Level {
+        GameObject* go;
+        size_t nextChild;
+    };
+
+    // With inactive objects excluded, a hidden object never gets onto the path, so its whole
+    // subtree is skipped along with it.
+    bool Enter(GameObject* go) {
+        if (!includeInactive_ && !go->activeInHierarchy()) return false;
+        path_.push_back({go, 0});
+        return true;
+    }
+
+    GameObject* root_;  // null once the walk has begun
+    bool includeInactive_;
+    std::vector<Level> path_;  // from the root down to the object handed out last
+};
+
+// Walks the visible subtree, even below an object that matched, until no wanted name is left. The
+// caller's list shrinks as names are met, so a later object with an already found name no longer
+// matches.
+UIObjectDict Collect(GameObject* root, std::vector<std::string>& searchList, bool includeInactive) {
+    UIObjectDict found;
+    VisibleWalk walk(root, includeInactive);
+    while (!searchList.empty()) {
+        GameObject* go = walk.Next();
+        if (!go) break;
+        auto it = std::find(searchList.begin(), searchList.end(), go->name);
+        if (it == searchList.end()) continue;
+        found.emplace(go->name, Ref<GameObject>(go));  // a second object of a name listed twice keeps the first
         searchList.erase(it);
     }
-    for (size_t i = 0; i < go->ChildCount(); ++i) Collect(go->ChildObject(i), searchList, includeInactive, out);
+    return found;
 }
 
 // How a scene object reads in a message: its name and what it is.
@@ -51,7 +87,12 @@
 }
 
 GameObject* UIMethods::FindChild(GameObject* root, const std::string& name, bool includeInactive) {
-    return root ? FindFirst(root, name, includeInactive) : nullptr;
+    // The walk begins with the root, so a root bearing the wanted name is returned before any
+    // descendant.
+    VisibleWalk walk(root, includeInactive);
+    while (GameObject* go = walk.Next())
+        if (go->name == name) return go;
+    return nullptr;
 }
 
 void UIMethods::WarnNotFound(const GameObject* panel, const std::string& name) {
@@ -72,10 +113,9 @@
 
 std::optional<UIObjectDict> UIMethods::FindObjectsInChild(GameObject* Find_Panel, std::vector<std::string>& searchList,
                                                            bool isincludeInactive) {
-    UIObjectDict found;
-    // A null panel leaves both the result and the caller's list untouched and ends in the warning
+    // A null panel gives an empty result, leaves the caller's list untouched and ends in the warning
     // below, with an empty panel name.
-    if (Find_Panel) Collect(Find_Panel, searchList, isincludeInactive, found);
+    UIObjectDict found = Collect(Find_Panel, searchList, isincludeInactive);
     if (found.empty()) {
         Log::Warning("没有在" + (Find_Panel ? Find_Panel->name : std::string()) + "中找到任何需要的物体！");
         return std::nullopt;
